The ObjectProxy tests cannot tell how many times a target was handed to ReleaseTarget, so a repeated handover of the same target would go unnoticed. Check that clearing a proxy twice releases its target once, and that a cleared proxy works with a new target.

RecordingProxy overrides ReleaseTarget and stores the pointer it receives in released. That says which target came last, but not how often the hook ran. In real use an override of this hook may free the target, so a second call with the same pointer could be a double free. ClearTarget in the header calls the hook when target_ is set and then nulls target_, so a second ClearTarget should do nothing. The recorded pointer alone cannot confirm this.

Take a proxy holding &first that is cleared twice. If ClearTarget forgot to null target_, the hook would run twice with &first, and released would still equal &first, so a check on that field would pass. With a counter next to the pointer, the same fault gives 2 where the test expects 1. With the header as it is, the counter stands at 1 after both calls. The pointer stays useful for a different fault: if the null check were missing, the second call would overwrite released with nullptr.

The same scenario leads naturally to SetTarget, which puts a target into a proxy that already exists. After the two clears, the test sets &second and lets another thread write 5 through WithTarget. It expects the callback to run, second.value to be 5 and first.value to stay 0, which shows that the worker got the new target and not the old one. A final ClearTarget must then hand over &second and bring the counter to 2, so the empty clear in between has not disabled later handovers.

I put the counter in RecordingProxy because the hook is the one place that sees each handover, and counting there needs nothing from the runtime. A plain int is enough: ClearTarget calls the hook under the proxy's mutex, and the new test clears only from its own thread, with the worker joined before the last clear. Both widgets live on the stack, so the hook must still delete nothing. The proxy starts with one reference, and the closing Release destroys it.

@@ -124,8 +124,13 @@
 public:
     using ObjectProxy::ObjectProxy;
     Widget* released = nullptr;
-    // Notes the pointer and deletes nothing, since the test's target lives on the stack.
-    void ReleaseTarget(Widget* target) override { released = target; }
+    int release_count = 0;
+    // Notes the pointer, counts the call and deletes nothing, since the tests' targets live on
+    // the stack.
+    void ReleaseTarget(Widget* target) override {
+        released = target;
+        ++release_count;
+    }
 };
 
 TEST(ObjectProxy, WorkersReachTheTargetOnlyWhileItIsSet) {
@@ -150,6 +155,26 @@
     proxy->Release();
 }
 
+TEST(ObjectProxy, EachTargetIsReleasedOnceAndCanBeReplaced) {
+    Widget first, second;
+    auto* proxy = new RecordingProxy(&first);
+    proxy->ClearTarget();
+    proxy->ClearTarget();  // no target is left to hand over
+    EXPECT_EQ(proxy->released, &first);
+    EXPECT_EQ(proxy->release_count, 1);
+
+    proxy->SetTarget(&second);
+    bool reached = false;
+    std::thread([&] { reached = proxy->WithTarget([](Widget& t) { t.value = 5; }); }).join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 5);
+    proxy->ClearTarget();
+    EXPECT_EQ(proxy->released, &second);
+    EXPECT_EQ(proxy->release_count, 2);
+    proxy->Release();
+}
+
 TEST(ProtectedObject, OwnsARecursiveMutex) {
     Processor::ProtectedObject object;
     object.Lock();
